The fuzz regression tests replay the seed corpus and the inputs kept under regressions, but there is no way to run them on any other input. To check a crash file that a fuzzer has just written, someone has to copy it into the source tree first. Let the environment variable VELMORA_FUZZ_INPUT name a file, or a directory of files, to be replayed after the usual inputs through each selected target. A value that yields no input file, or an input that cannot be read, should fail the test. Runs without the variable must behave as they do today.

The test builds its list of inputs from two fixed places. It takes the files in corpus/ for the target's name and appends the files in regressions/ for the same name, both below VELMORA_FUZZ_DIR. The loop then passes each path to replay through read_host_file. Nothing outside those two directories can get into the list, so a fresh crash file can only be replayed here after it has been copied into the tree. That is awkward, because the usual reason to replay such a file is to decide whether it belongs there at all.

The remedy is to let the run name further inputs and append them to the same list. The loop then treats them exactly like the kept ones: the same replay call and the same test for exit status 2. An environment variable suits this best, because the test binary's command line belongs to GoogleTest and a parameterised test has no simple access to it. An unset or empty VELMORA_FUZZ_INPUT skips the new block, so the list is then the one built today.

I considered a separate parameterised test for the named inputs. Without the variable it would have to skip or pass without checking anything, once per target in every ordinary run, and it would need the loop either copied or moved into a helper. I also considered replaying only the named input when the variable is set. That would be quicker, but a variable left behind in a shell would then silently switch off the regression checks. Appending costs a replay of the corpus and drops no check.

A named file carries no information about which target it was written for. It therefore goes through every target that the run selects, and the header comment points to --gtest_filter for choosing one. Guessing the target from a directory name would fail for a file in a temporary directory, which is where such a file is likely to be. Feeding an input to the wrong target is harmless in principle, since each entry function takes arbitrary bytes, but the result says nothing about the crash in question.

The main trap is a mistyped path. read_host_file returns an empty string when a file cannot be read, so a wrong path would be replayed as an input of zero bytes, and the run would probably pass as though the crash were gone. For that reason given_inputs keeps regular files only, and the test asserts that at least one is left. It also asserts read access for each of them, so an unreadable file in a directory is reported by its path instead of being dropped. Both assertions stop that target's test before any replay, which is right for a mistaken setting.

A directory goes through files_in, and a result with no names means that the path itself is tried as the input. This relies on files_in returning an empty list when the path is not a directory, which its use for the regressions directory suggests but which still has to be checked. An empty directory also falls back to its own path, and the S_ISREG test then rejects it. Subdirectories are left out in the same way and are not descended into. The result is sorted, so the named inputs of a directory are replayed in name order.

Take VELMORA_FUZZ_INPUT=/tmp/crash-1, an existing readable file, with unit_file selected. Today the variable has no effect, and if the corpus holds three files and regressions one, inputs has four paths. With the new block it has five, and /tmp/crash-1 is the last. With VELMORA_FUZZ_INPUT=/tmp/crash-l, which does not exist, today's run again replays four inputs. The new one fails with "VELMORA_FUZZ_INPUT names no input file: /tmp/crash-l".

The parent reads each file before replay is called, so the private directories that the child mounts cannot hide a named input. By hand I would try four cases: an unset variable, a readable file, a directory that also holds a subdirectory, and a missing path. The first must leave the list alone, the next two must add regular files only, and the last must fail.

@@ -3,13 +3,21 @@
 // entry functions and checks, each in a forked child with the targets'
 // private /etc, /dev, /run and /var/log. A fault that comes back shows as a
 // child killed by a signal (abort or a sanitizer) or one that never ends.
+//
+// VELMORA_FUZZ_INPUT=<file or directory> replays further inputs after those,
+// such as a crash file a fuzzer has just written and nobody has kept yet.
+// They go through every target the run selects; choose the one they were
+// written for with --gtest_filter, as in --gtest_filter='*/unit_file'.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +54,21 @@
     return files;
 }
 
+// The inputs `path` stands for: the file itself, or the regular files right
+// in the directory, in name order. Empty when there is no such file, so that
+// a mistyped path is not replayed as an input of no bytes.
+std::vector<std::string> given_inputs(const std::string &path) {
+    std::vector<std::string> named = files_in(path);
+    if (named.empty()) named.push_back(path);   // no directory, or an empty one
+    std::vector<std::string> regular;
+    for (const std::string &name : named) {
+        struct stat st;
+        if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) regular.push_back(name);
+    }
+    std::sort(regular.begin(), regular.end());
+    return regular;
+}
+
 // Exit status 0 when the input went through; 2 when no private world could
 // be made; otherwise how the child ended, as waitpid reports it.
 int replay(const fuzz_target &target, const std::string &bytes) {
@@ -69,6 +92,16 @@
     ASSERT_FALSE(inputs.empty()) << "no seeds for " << target.name;
     for (const std::string &kept : files_in(std::string(VELMORA_FUZZ_DIR) + "/regressions/" + target.name))
         inputs.push_back(kept);
+    const char *given = getenv("VELMORA_FUZZ_INPUT");
+    if (given && *given) {
+        std::vector<std::string> further = given_inputs(given);
+        ASSERT_FALSE(further.empty()) << "VELMORA_FUZZ_INPUT names no input file: " << given;
+        for (const std::string &path : further) {
+            // read_host_file would make an empty input of it.
+            ASSERT_EQ(access(path.c_str(), R_OK), 0) << "cannot read " << path;
+            inputs.push_back(path);
+        }
+    }
     for (const std::string &path : inputs) {
         int status = replay(target, read_host_file(path));
         if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_FAIL() << "cannot run here: no private mount namespace";
